The two step-order tests each write out the same sequence to capture what a single step logs, and only one copy explains why the order matters. Have that sequence stated in one place, so both traces are always captured alike, with the expected traces unchanged.

Both step-order tests create a `SpyObject` with `new`, clear `log`, call `control.Step(kFixedStep)` and compare `log` with an expected trace. The order matters: `log.clear()` has to come after the set-up, otherwise an entry written during the set-up would sit in front of the step's own entries and fail the comparison. The table test explains this, and also why the pointer from `new` is dropped. The pending-reset test repeats the same calls without either explanation, so a later change could easily alter one copy and leave the other behind.

I move the sequence into a member function of the fixture, `TraceOneStep`, which takes the control and returns `log` by const reference. It belongs in the fixture because it needs `log`, and both tests already derive from that class. The control stays a parameter, since each test prepares it differently: the table sets `mode` and `paused`, while the other test sets `resetPending`. I also leave the GUI in the tests. `TearDown` already clears `g_gameGui`, and moving its lifetime as well would be a separate change. The two comments move along with the code they describe.

The results stay the same. For the pending reset, the present lines leave "input Update", "UpdateGame gameTime=0", "object UpdateTransforms" and "Gui::Update" in `log`, and the function returns that same vector after the same calls. For each row of the table, the comparison with `c.trace` still runs once and still prints `c.name` on failure.

The one thing to watch is when the step runs, because it now happens inside the `EXPECT_EQ` argument. gtest evaluates that argument once, so `control.stepCount` is still 1 at the check that follows, and `control.resetPending` is still read after the step. Returning a reference is safe because `log` belongs to the fixture and outlives the comparison. The existing checks already pin the behaviour down, so no new case is needed.

@@ -611,6 +611,17 @@
     g_objectGroup.DeleteAll();
     ControlFixture::TearDown();
   }
+
+  // Adds one root object, runs a single step of `control` and returns what that step logged.
+  const std::vector<std::string>& TraceOneStep(RecordingControl& control) {
+    // The pointer is not kept: the step finds the object through g_objectGroup, which also deletes
+    // it.
+    new SpyObject(&log);
+    // Cleared after the set-up so that the trace holds nothing but the step.
+    log.clear();
+    control.Step(kFixedStep);
+    return log;
+  }
 };
 
 TEST_F(StepOrderTest, TraceInPlayEditorAndPause) {
@@ -634,13 +645,7 @@
     RecordingControl control(&log);
     control.mode = c.mode;
     control.paused = c.paused;
-    // The pointer is not kept: the step finds the object through g_objectGroup, which also deletes
-    // it.
-    new SpyObject(&log);
-    // Cleared after the set-up so that the trace holds nothing but the step.
-    log.clear();
-    control.Step(kFixedStep);
-    EXPECT_EQ(log, c.trace) << c.name;
+    EXPECT_EQ(TraceOneStep(control), c.trace) << c.name;
     EXPECT_EQ(control.stepCount, 1);
     g_gameGui = nullptr;
   }
@@ -655,12 +660,9 @@
   // leaves transforms alone, so the single refresh must come from this flag, and it runs after
   // UpdateGame so that positions changed there are included.
   control.resetPending = true;
-  new SpyObject(&log);
-  log.clear();
-  control.Step(kFixedStep);
   const std::vector<std::string> expected = {"input Update", "UpdateGame gameTime=0",
                                              "object UpdateTransforms", "Gui::Update"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TraceOneStep(control), expected);
   EXPECT_FALSE(control.resetPending);
 }
 
